The headless command test takes longer than it has to. It writes a full copy of both velmarin programs into the temporary folder, even where the build folder lies on the same file system and no data would have to be duplicated. And when the command ends without ever connecting to the test server, the test still sits out a full minute before it fails. Please make the setup cheap where the file system permits it, and have such a failure show promptly along with the command's error output. What the test checks must stay as strict as it is now.

The test spends avoidable time in two places, and neither contributes to what it verifies. The first is the loop that puts velmarin and velmarin-cli beside the book with QFile::copy. The second is connected.wait(60000), which waits for the server's newConnection signal and for nothing else. The first cost arises on every run. The second arises when the command is broken, which is when a developer is most likely to be running the test repeatedly.

The programs have to be in the temporary folder because they open the Cust.mdb that lies beside them, as the comment above the loop says. That requires a path in that folder, but not a second set of bytes on disk. A hard link provides such a path without reading or writing the contents of the program. A symbolic link, which is what QFile::link makes on this platform, would be wrong here. The kernel resolves it when the program starts, so the exe entry under /proc, which the test reads a little later, would name the build folder, and the program would probably look for its database there too. A hard link is a directory entry of its own, so the exe entry names the temporary folder, just as it does for a copy.

A hard link cannot cross file systems, and the system may refuse one for other reasons, such as the ownership of the file. I therefore use the std::filesystem::create_hard_link overload that takes an error_code, and fall back to the existing QFile::copy whenever it reports an error. If the program in the build folder is itself a symbolic link, linking it directly could yield another symbolic link, so I resolve it with canonicalFilePath first. If the program is missing, canonicalFilePath is empty, the link fails, the copy fails as well, and QVERIFY2 still reports the program's name.

For velmarin-cli, the present line always reads the whole file and writes it again. With the build folder and the temporary folder on one file system, the new code creates one directory entry instead. With the temporary folder on a separate tmpfs, the link attempt fails and the same copy as today follows, so that setup gains nothing but also loses nothing noticeable. Removing the temporary folder afterwards removes just the extra name, and the built program stays where it is.

The wait has a different cause. QSignalSpy::wait returns when its signal arrives or when its time is up, and it knows nothing about the QProcess. Suppose the command cannot open its database, writes a message and exits with code 1 after a moment. No connection can come any more, yet the present line keeps waiting until the 60000 milliseconds have passed. Reducing the limit would be the simple remedy, but it would make the test fragile on a slow or heavily loaded machine, so I keep the minute as the upper bound.

Instead I wait for either of two events: the spy has recorded a connection, or the process state is NotRunning. QTest::qWaitFor suits this, because it runs the event loop that delivers both and checks the condition between short pauses. In the example above, the wait then ends shortly after the exit is noticed. The result still depends on the spy, so an early exit without a connection is a failure and never passes for success. A command that stays alive but never connects fails after the minute, as it does today.

On the successful path the polling can add a few milliseconds compared with the direct signal wait, which I accept in return for the quick failure. QVERIFY2 keeps passing the standard error text as its description. For a command that has ended, QProcess has probably collected all of that text by the time the state changes, so the failure should show the command's own message.

The existing test already pins down the behaviour that matters: the connection must arrive, and the exe entry must still be right for programs that are linked rather than copied. I add no assertion about elapsed time, since that would depend on the machine. The two helpers are static functions in a plain private section of the class, because Qt Test runs private slots as test functions and these must not be run as such.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 class tst_Headless : public QObject
 {
     Q_OBJECT
@@ -23,7 +26,7 @@
         const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
         // Both programs beside the book, so that they open that Cust.mdb.
         for (const QString name : {QStringLiteral("velmarin"), QStringLiteral("velmarin-cli")}) {
-            QVERIFY2(QFile::copy(built + name, db.folder() + QLatin1Char('/') + name), qPrintable(name));
+            QVERIFY2(placeProgram(built + name, db.folder() + QLatin1Char('/') + name), qPrintable(name));
         }
 
         QTcpServer server;
@@ -42,7 +45,8 @@
             {QStringLiteral("--sync"), QStringLiteral("http://anna@127.0.0.1:%1/rubrica/").arg(server.serverPort())});
         QVERIFY(process.waitForStarted());
         // Connected to the server: the command is under way, and stays so until the server lets it go.
-        QVERIFY2(connected.wait(60000), process.readAllStandardError().constData());
+        // A command that has ended will not connect any more, so its end also ends the wait.
+        QVERIFY2(waitForConnection(connected, process), process.readAllStandardError().constData());
 
         const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
         QCOMPARE(QFileInfo(proc + QStringLiteral("exe")).symLinkTarget(),
@@ -66,6 +70,30 @@
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().startsWith("velmarin: "));
     }
+
+private:
+    // Puts a built program at target, without duplicating its contents where the file system allows a hard link.
+    // A hard link has a path of its own, so the running program is found in target's folder, as a copy would be;
+    // a symbolic link would lead back to the build folder. Where no hard link can be made, the program is copied.
+    static bool placeProgram(const QString& program, const QString& target)
+    {
+        // The file itself: a hard link to a symbolic link could be one more symbolic link.
+        const QString source = QFileInfo(program).canonicalFilePath();
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(source).toStdString(),
+                                          QFile::encodeName(target).toStdString(), error);
+        return !error || QFile::copy(program, target);
+    }
+
+    // True once the command has connected to the server; false when it ends without that, or after a minute.
+    static bool waitForConnection(const QSignalSpy& connected, const QProcess& process)
+    {
+        // The connection and the end of the process both arrive through the event loop, which qWaitFor runs.
+        const auto settled = [&connected, &process] {
+            return !connected.isEmpty() || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && !connected.isEmpty();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Headless)
